In paragraphs that mix scripts, characters shared between scripts can get the wrong font. Han characters beside kana, Hangul or Bopomofo are laid out as if nothing said which language they belong to, so on an English desktop the kanji of a Japanese name can come out in another font, or in another region's letterforms, than the kana they touch. Likewise, the closing bracket around a foreign word follows that word, while the opening one follows the text before it. Han should follow the script that reveals its language, and a closing bracket its opening one. Han text without such neighbours should stay as it is.

Two kinds of character belong to no single writing system, and the present lines handle both too simply. Brackets have the script Common, and `scripts` gives every Common or Inherited code point the last real script before it, or the first one after it at the start. Han characters do have a script of their own, but that script does not say whether the text is Japanese, Korean or Chinese. Both problems end in the same place, because the script is what `faces.faceFor` receives and what `sampleLanguage` turns into a language for HarfBuzz.

I start with the brackets. In "abc (שלום) def" the opening bracket stands at index 4 and the closing one at index 9. Under the present loop, index 4 takes Latin from "abc", while index 9 takes Hebrew from the word inside, and so does the space at index 10. The two halves of one pair therefore go to `faceFor` with different scripts. Where the preferred faces differ, they can come out with different weight and height.

The remedy is to remember the open brackets and to give a closing one the script already recorded for its partner. I also set `last` to that script, so the text after the bracket continues the outer script and not the inner one. In the example, indices 9 and 10 both become Latin, and "def" carries on in the same script. The space and the closing bracket then no longer add a change of script of their own.

Leading brackets need some care, because a bracket before the first real script holds `HB_SCRIPT_INVALID` until that script turns up. When it does, the loop fills every pending position, including the opening bracket. So by the time `last` is real, the entry for any open bracket is real too, and copying it is safe. For a text such as "()", the copied value is still invalid, `pending` advances as before, and the final fill turns everything into Common.

I need a table of pairs. FriBidi has bracket data, but it serves the bidi algorithm, and a short table of brackets that belong to no script is easier to check here. I leave quotation marks out on purpose. The same mark opens in one language and closes in another, and the right single quote is also the apostrophe, so pairing it could split a word like "don’t" by script.

The search for a partner goes from the innermost open bracket outwards, and anything left open inside a matched pair is dropped. An unmatched closing bracket keeps today's behaviour. Without a limit, a paragraph of many opening brackets followed by many closing ones of another kind would rescan the whole list each time. The maximum length is 1 << 17 code points, so I cap the list at 64 and forget the outermost entry when it is full. That keeps the cost linear, and pairs nested deeper than any real text only lose a refinement.

Now Han. In "東京タワー" the first two characters have script Han and the rest are Katakana. Today the kanji are passed to `faceFor` as Han, and `sampleLanguage` is documented to return nullptr for Han, so `placeRun` falls back to `hb_language_get_default()`. On an English desktop nothing in that path says Japanese, even though the next character makes it plain. Fonts that cover several regions choose Han letterforms by language, so fixing the face alone would not be enough.

I could replace Han by Hiragana in the script array itself, but that would also change the script given to HarfBuzz, and with it the OpenType script whose rules apply. The characters are still Han, and only their language is in question. So I keep `script` for shaping and add a second value, `writing`, which equals the script everywhere except in Han. It drives the choice of face and of language, and nothing else in shaping.

A stretch of Han takes the last kana, Hangul or Bopomofo before it, or the first one in the paragraph when none comes before. That matches how weak code points already resolve. One exception matters: in "김철수 東京タワー" the preceding script is Hangul, but a space separates it from the kanji, while the katakana follows directly. If the stretch touches the script after it and not the one before it, the one after wins. Here the stretch is indices 4 and 5, index 3 is a space and index 6 is タ, so both kanji take the Japanese reading.

I decide per stretch and not per character, so one word is not split between two languages. Since the stretch is measured on resolved scripts, it includes the punctuation and spaces that were given to Han, and these stay in the same run as the characters they follow. Katakana is recorded as Hiragana for this purpose. Both indicate Japanese, and a single value avoids needless run breaks. With nothing to reveal a language, `writing` is simply a copy of `script`, so a paragraph of Han alone behaves as it does today.

The rule remains a guess where a paragraph mixes Korean and Japanese without clear adjacency, and I accept that. It can even give the two brackets of a pair different readings, for instance when Han stands before a fullwidth bracket after a Korean word, and kana follows the closing one. Their script still agrees, and only the reading differs. Working out the language properly would need a dictionary, which does not belong in layout.

Two other places have to follow. Runs must split where `writing` changes, because a run is shaped with one language. The cache key must hold it as well: the same Han characters in the same face can now be shaped once with the default language and once as Japanese, and without the extra element whichever came first would be returned for both. Box runs keep merging regardless of script, since no shaping happens for them.

Tests should compare faces and widths only relative to one another, since installed fonts vary. One useful case lays out "abc (שלום) def" and checks that the glyphs of both brackets have the same face. Another lays out "東京タワー" and checks that each kanji has the face that `faceFor` gives for Hiragana. A third uses one `RunCache` for a paragraph of Han alone and then for the same characters beside kana, and compares the results with uncached layouts. Byte ranges and bidi levels do not depend on these values, although widths in mixed text, and hit-testing with them, can change when a different face is chosen.

I expect the cost to be small. The bracket table is consulted only for weak code points, and `writings` is one copy, one search for the first script that tells the language and one forward pass, with the copy and the pass going into memory that the scratch keeps. What remains to be confirmed is that `sampleLanguage` returns a language for Hiragana, Hangul and Bopomofo. It probably does for the first two, and where it returns nullptr the language falls back to the default, exactly as it does for Han now.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// A run: code points [begin, end) of one bidi level, script and face.
+// A run: code points [begin, end) of one bidi level, script, writing (see writings) and face.
 struct Run {
     std::uint32_t begin, end;
     FriBidiLevel level;
     hb_script_t script;
+    hb_script_t writing;
     FaceId face;
 };
 
@@ -40,16 +41,65 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
+// Brackets that belong to no script of their own. Quotation marks are not here: which one of a
+// pair opens differs between languages, and one of them is the apostrophe too.
+struct Bracket {
+    char32_t open, close;
+};
+constexpr Bracket kBrackets[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x27E8, 0x27E9},  // mathematical angle
+    {0x3008, 0x3009},  // angle
+    {0x300A, 0x300B},  // double angle
+    {0x300C, 0x300D},  // corner
+    {0x300E, 0x300F},  // white corner
+    {0x3010, 0x3011},  // black lenticular
+    {0x3014, 0x3015},  // tortoise shell
+    {0x3016, 0x3017},  // white lenticular
+    {0x3018, 0x3019},  // white tortoise shell
+    {0x301A, 0x301B},  // white square
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF3B, 0xFF3D},  // fullwidth square
+    {0xFF5B, 0xFF5D},  // fullwidth curly
+    {0xFF62, 0xFF63},  // halfwidth corner
+};
+// Open brackets remembered at a time, so that looking for a partner stays cheap in any text.
+constexpr std::size_t kMaxOpenBrackets = 64;
+
+// The pair `c` opens or closes; nullptr when it is no bracket.
+const Bracket* bracketOf(char32_t c) {
+    for (const Bracket& b : kBrackets)
+        if (c == b.open || c == b.close) return &b;
+    return nullptr;
+}
+
 // Each code point's script, Common and Inherited ones taking the script before them (or after,
-// at the start), so punctuation and spaces shape with their words.
-void scripts(const std::vector<char32_t>& text, std::vector<hb_script_t>& out) {
+// at the start), so punctuation and spaces shape with their words. A closing bracket takes the
+// script of its opening one, and what follows goes on from there. `open` is working memory: the
+// indices of the brackets not closed yet.
+void scripts(const std::vector<char32_t>& text, std::vector<hb_script_t>& out, std::vector<std::uint32_t>& open) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     out.assign(text.size(), HB_SCRIPT_COMMON);
+    open.clear();
     hb_script_t last = HB_SCRIPT_INVALID;
     std::size_t pending = 0;  // leading weak code points, given the first real script
     for (std::size_t i = 0; i < text.size(); ++i) {
         hb_script_t s = hb_unicode_script(unicode, text[i]);
         if (weakScript(s)) {
+            const Bracket* bracket = bracketOf(text[i]);
+            if (bracket && text[i] == bracket->open) {
+                if (open.size() == kMaxOpenBrackets) open.erase(open.begin());  // forget the outermost
+                open.push_back(std::uint32_t(i));
+            } else if (bracket) {
+                const auto match = std::find_if(open.rbegin(), open.rend(),
+                                                [&](std::uint32_t at) { return text[at] == bracket->open; });
+                if (match != open.rend()) {
+                    last = out[*match];
+                    open.erase(match.base() - 1, open.end());  // with any left open inside the pair
+                }
+            }
             out[i] = last;
             if (last == HB_SCRIPT_INVALID) pending = i + 1;
         } else {
@@ -59,6 +109,41 @@
         }
     }
     if (last == HB_SCRIPT_INVALID) std::fill(out.begin(), out.end(), HB_SCRIPT_COMMON);
+}
+
+// Whether `s` tells the language of Han characters beside it.
+bool tellsHanLanguage(hb_script_t s) {
+    return s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_HANGUL || s == HB_SCRIPT_BOPOMOFO;
+}
+
+// The script whose language and faces each code point goes by: its own, but for Han that of the
+// kana, Hangul or Bopomofo before it (or the paragraph's first, when none is before), so kanji
+// match their kana. A stretch of Han that touches such a script only on its far side takes that
+// one. Han stays Han in a paragraph without any of them.
+void writings(const std::vector<char32_t>& text, const std::vector<hb_script_t>& script,
+              std::vector<hb_script_t>& out) {
+    out = script;
+    const std::size_t n = script.size();
+    const auto first = std::find_if(script.begin(), script.end(), tellsHanLanguage);
+    if (first == script.end()) return;
+    // Both kana tell Japanese: one value for them, so Han between them does not change runs.
+    auto reading = [](hb_script_t s) { return s == HB_SCRIPT_KATAKANA ? HB_SCRIPT_HIRAGANA : s; };
+    auto space = [](char32_t c) { return c == U' ' || c == 0x3000; };
+    hb_script_t near = reading(*first);
+    for (std::size_t i = 0; i < n;) {
+        if (script[i] != HB_SCRIPT_HAN) {
+            if (tellsHanLanguage(script[i])) near = reading(script[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && script[end] == HB_SCRIPT_HAN) ++end;
+        const bool touchesBefore = i > 0 && tellsHanLanguage(script[i - 1]) && !space(text[i - 1]);
+        const bool touchesAfter = end < n && tellsHanLanguage(script[end]) && !space(text[end - 1]);
+        if (touchesAfter && !touchesBefore) near = reading(script[end]);
+        std::fill(out.begin() + std::ptrdiff_t(i), out.begin() + std::ptrdiff_t(end), near);
+        i = end;
+    }
 }
 
 // Reverses runs from the highest level down to the lowest odd one (rule L2).
@@ -93,7 +178,8 @@
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
     std::vector<FriBidiLevel> levels;
-    std::vector<hb_script_t> scripts;
+    std::vector<hb_script_t> scripts, writings;
+    std::vector<std::uint32_t> openBrackets;
     std::vector<FaceId> faces;
     std::vector<char> ignorable, boundary;
     std::vector<Run> runs;
@@ -120,7 +206,7 @@
               std::vector<Layout::Glyph>& glyphsOut, std::vector<ShapedCluster>& shaped) {
     const std::size_t n = shown.size();
     const bool rtl = run.level % 2;
-    // The cache's key: face, script, direction and the text, with what shaping sees around it
+    // The cache's key: face, script, writing (it sets the language), direction and the text, with what shaping sees around it
     // where that can change it: not across a space, nor next to a digit (nothing joins or kerns
     // there), but where a face or script changes inside a word.
     std::u32string key;
@@ -134,9 +220,10 @@
             while (before < 5 && before < begin && shown[begin - before - 1] != U' ') ++before;
         if (end < n && joins(shown[end - 1], shown[end]))
             while (after < 5 && end + after < n && shown[end + after] != U' ') ++after;
-        key.reserve(3 + before + (end - begin) + after);
+        key.reserve(4 + before + (end - begin) + after);
         key += char32_t(run.face);
         key += char32_t(run.script);
+        key += char32_t(run.writing);
         key += char32_t((rtl ? 1 : 0) | before << 1 | after << 4 | (begin == 0 ? 1 << 8 : 0) | (end == n ? 1 << 9 : 0));
         key.append(shown.data() + begin - before, shown.data() + end + after);
         glyphs = cache->find(key);
@@ -146,7 +233,7 @@
         hb_buffer_clear_contents(buffer);
         hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, run.script == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : run.script);
-        const char* language = sampleLanguage(run.script);
+        const char* language = sampleLanguage(run.writing);
         hb_buffer_set_language(buffer, language ? hb_language_from_string(language, -1) : hb_language_get_default());
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
         unsigned flags = HB_BUFFER_FLAG_DEFAULT;
@@ -258,7 +345,9 @@
 
     // Script, emoji presentation and face per grapheme; default ignorables go with a neighbour.
     auto& script = scratch.scripts;
-    scripts(shown, script);
+    scripts(shown, script, scratch.openBrackets);
+    auto& writing = scratch.writings;
+    writings(shown, script, writing);
     auto& face = scratch.faces;
     auto& ignorable = scratch.ignorable;
     face.assign(graphemes, kBoxFace);
@@ -271,7 +360,7 @@
             continue;
         }
         const bool emoji = emojiPresentation(shown.data() + starts[g], shown.data() + graphemeEnd(g));
-        face[g] = faces.faceFor(first, script[starts[g]], emoji);
+        face[g] = faces.faceFor(first, writing[starts[g]], emoji);
     }
     for (std::size_t g = 0; g < graphemes; ++g) {
         if (!ignorable[g]) continue;
@@ -286,18 +375,18 @@
         if (face[g] == kBoxFace) face[g] = kNoFace;  // no font at all: nothing to hide it with
     }
 
-    // Runs of one level, script and face, in visual order.
+    // Runs of one level, script, writing and face, in visual order.
     auto& runs = scratch.runs;
     runs.clear();
     for (std::size_t g = 0; g < graphemes; ++g) {
         const std::uint32_t at = starts[g];
         const FriBidiLevel level = levels[at];
-        const hb_script_t s = script[at];
+        const hb_script_t s = script[at], w = writing[at];
         if (!runs.empty() && runs.back().level == level && runs.back().face == face[g] &&
-            (runs.back().script == s || face[g] == kBoxFace))
+            ((runs.back().script == s && runs.back().writing == w) || face[g] == kBoxFace))
             runs.back().end = graphemeEnd(g);
         else
-            runs.push_back(Run{at, graphemeEnd(g), level, s, face[g]});
+            runs.push_back(Run{at, graphemeEnd(g), level, s, w, face[g]});
     }
     reorder(runs);
 
